SyntheticMd3 promises a well-formed file, but its header leaves the tag offsets and the file size at zero, and the mesh header leaves the offset of its skin names at zero. Any tool that follows these fields misreads the file. They should describe the bytes actually written.

SyntheticMd3 sets HEADERLENGTH and the counts in the file header, then writes the record straight away. TAGSTART, TAGEND and FILESIZE never get a value, so they go out as the zeros the record starts with. The mesh header has the same gap: its vertex offset and MESHSIZE are computed, but HEADERSIZE, the offset of the skin names, stays zero when m is written. The project's own loader does not consult these four fields, because it takes frames, tags, surfaces and skins in sequence. That is why the files load today in spite of the gap. A reader that seeks by offset would look for tags and skin names on top of the headers.

For 2 frames, 3 vertices and 1 triangle, the present header gives 0 for TAGSTART, TAGEND and FILESIZE. With the new lines, TAGSTART is 108 + 2 * 56 = 220 and TAGEND is 220 + 2 * 112 = 444, which is where the mesh begins. MESHSIZE is 260 for that input, so FILESIZE becomes 704. HEADERSIZE goes from 0 to 108, the size of the mesh header that the skin record directly follows.

The tag offsets depend only on the frame count and NUMTAGS, so I can compute them before the header is written. FILESIZE also needs MESHSIZE, which is known only later. I could build the mesh header before writing anything, but that would separate its setup from the place where it is written. Instead I fill in FILESIZE once MESHSIZE exists and copy the header over the first bytes of the buffer. The header is the first record put there, and its size does not change, so nothing after it moves.

With zero frames, both tag offsets equal HEADERLENGTH, which is right for an empty block. The sizes use the same int32_t arithmetic as MESHSIZE, so they add no new kind of limit. Callers get a buffer of the same length with the same records, and only these four header fields differ. A test should check that FILESIZE equals the size of the returned vector, that a tag name stands at TAGSTART and the mesh's IDP3 at TAGEND, and that the file still loads.

@@ -134,6 +134,11 @@
     h.NUMTAGS = 1;
     h.NUMMESHES = 1;
     h.HEADERLENGTH = sizeof h;
+    // These offsets count from the start of the file. The tags follow the frames, and the mesh
+    // follows the tags, e.g. 2 frames: TAGSTART = 108 + 2 * 56 = 220, TAGEND = 220 + 2 * 112 = 444.
+    h.TAGSTART = h.HEADERLENGTH + frames * int32_t(sizeof(TGLBONEFRAME));
+    h.TAGEND = h.TAGSTART + frames * h.NUMTAGS * int32_t(sizeof(TGLTAG));
+    // FILESIZE is still 0 in this copy: it needs the mesh's size, and is filled in below.
     put(b, h);
     for (int32_t f = 0; f < frames; ++f) {
         TGLBONEFRAME bf{};
@@ -156,6 +161,12 @@
     m.VERTEXSTART = m.TEXVECTORSTART + vertices * int32_t(sizeof(TGLMD3TEXCOORD));
     // With 200 frames and 4000 vertices, the vertex block holds 800000 records.
     m.MESHSIZE = m.VERTEXSTART + frames * vertices * int32_t(sizeof(TVERTEX));
+    // The skin names follow the mesh header directly.
+    m.HEADERSIZE = sizeof m;
+    // The mesh is the last thing in the file, so its end is the file's end. The file header lies at
+    // the start of b and is overwritten there in full, now that its last field is known.
+    h.FILESIZE = h.TAGEND + m.MESHSIZE;
+    std::memcpy(b.data(), &h, sizeof h);
     put(b, m);
     put(b, TGLMD3SKIN{});
     for (int32_t t = 0; t < triangles; ++t)
